The sound test waits for its tone in a loop that never sleeps, so it can keep a core busy for the whole playback and compete with the threads that decode and play the sound. Writing the tone file is also wasteful: it makes thousands of single-byte stream writes and computes every sine afresh, although the tone repeats. The wait should leave the processor idle between passes of the event loop and keep its 15-second limit, and the file should be cheap to produce with the same content. Tests that need no audio output should cover both.

The expensive part of this test code is the wait in SoundPlaysToItsEndOnTheStandardBackend. It loops while notified is 0 and less than 15000 ms have gone by, and each turn calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20, then mApp->ProcessMessages().

The 20 looks like a pause, but it is not one. In that overload the number is an upper limit on how long pending events may be processed, and the call returns as soon as no event is pending. While a sound plays there is usually nothing pending, so the loop goes straight round again. Unless ProcessMessages sleeps by itself, which I doubt, one thread spins for the length of the tone, and for the full 15 seconds when the end never comes.

That matters beyond the wasted time. The multimedia backend probably decodes and feeds the audio output on threads of its own, and on a small machine a spinning main thread takes processor time from them just when the test depends on them. The test then gets slower and less steady because of its own waiting.

The remedy is to block until something happens. The processEvents overload without a time limit accepts QEventLoop::WaitForMoreEvents and sleeps until an event arrives. I have to use that overload, because the one that takes a maximum time ignores the waiting flag. Adding the flag to the present call would therefore change nothing.

Blocking alone is not enough. The player notices the end of a movie in its repeating task, which runs in a pass of the application's loop, so a wait that saw no Qt event would never reach ProcessMessages and could not check its limit either. A QTimer that fires every kPassInterval, 10 ms, guarantees a wake-up. It needs no slot, since the timer event itself ends the wait. Events from the backend still wake the thread earlier.

A plain sleep between turns of the old loop would be shorter to write, but it would delay the backend's events until the sleep ends. Waiting on the event loop has no such delay. Running a nested QEventLoop and quitting it from OnNotify would not do either, because something would still have to call ProcessMessages for the notification to occur.

I put the wait in the fixture as WaitFor, which takes a condition and a limit in milliseconds and returns whether the condition came true. It checks the condition before the limit, so a condition that the last pass fulfils still counts even if the limit has gone by in the meantime. The sound test expects true from it with the same 15000 ms, and keeps its own clock for the check that at least 300 ms went by. The checks on notified and Mode after the wait stay as they are.

For the half-second tone the figures are easy to estimate. The present loop turns as often as the processor allows. With WaitFor there are about 50 timer wake-ups in 500 ms, plus one for each batch of events that the backend sends. In the worst case, when the end never comes, the timer accounts for about 1500 wake-ups in 15 seconds. The cost is that the end may be noticed up to about 10 ms later, which the checks easily tolerate.

WriteWav is the smaller cost, but it is wasteful in the same test. It sends every byte of every number through std::ofstream::put: 28 calls for the header fields and 8000 for the 4000 samples. Each put goes through the stream's own state checks. It also calls std::sin once per sample, 4000 times in all.

The tone allows a shortcut. At 440 Hz and 8000 samples a second, 200 samples hold exactly 11 periods, and 4000 samples are 20 such stretches. So I compute 200 samples and append them 19 more times. A static_assert ties the 200 to the rate and the length, so that changing either cannot quietly put a click into the tone. The whole file is built in a std::string reserved at 44 + 8000 bytes and handed to write_bytes, which the temporary-folder header already provides and which opens the file in binary mode.

The bytes should come out the same. Sample 1 is 2000 times the sine of 2π · 440 / 8000, about 677.5, and the cast cuts it to 677, stored as A5 02. Sample 201 is computed today from a larger angle with the same sine, and afterwards it is a copy of sample 1. Rounding of the larger angle could matter only where the product lies extremely close to a whole number, and I expect no such sample here. Even there, a difference of one step in a quiet tone would not affect what the test checks.

Both pieces deserve checks that run on a machine without an audio output, since the sound test skips there. For the file, I pin the size of 8044 bytes, the RIFF and data marks, the first two samples, and the repetition every 400 bytes up to the end. That repetition check catches a bad join or a short last stretch.

For WaitFor, the scripted movie serves well because its clock moves only with gTestTicks. With the ticks standing still, a 50 ms wait has to return false after at least 50 ms, with Mode still 2 and Position still 0. If the condition then adds 30 ticks each time it is asked, the movie stands at 500, 1000, 1500 and 2000 in successive passes. The fourth pass notifies, the fifth question returns true, and Mode is 1 with Position 2000. The generous 5000 ms limit there is only a safeguard.

I leave out a check on the number of passes. It would express the gain most directly, but other events may wake the loop too, and the test platform decides how many there are. A bound tight enough to mean something could fail for reasons that have nothing to do with the player.

@@ -4,8 +4,10 @@
 // on the standard backend where the system lists an audio output.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "pane_test_support.h"
 #include "platform/movies.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr QRgb kFrame = 0x0000FF;  // the scripted movie's frame colour
+constexpr int kPassInterval = 10;  // at most this many ms asleep between passes of WaitFor
 
 QRgb At(QImage const& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
@@ -54,6 +57,23 @@
   void RunTo(uint32_t ticks) {
     gTestTicks = ticks;
     mApp->ProcessMessages();
+  }
+
+  // Passes of the event loop until `done` holds (true) or `limit` ms have gone by (false).
+  // The thread sleeps between the passes, so that a backend's own threads get the processor;
+  // the timer wakes it when no event does, as the player sees a movie's end only in a pass.
+  bool WaitFor(std::function<bool()> const& done, qint64 limit) {
+    QTimer wake;
+    wake.start(kPassInterval);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.elapsed() >= limit) return false;
+      // The overload with a maximum time would not wait.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      mApp->ProcessMessages();
+    }
+    return true;
   }
 
   TempFolder mFolder;
@@ -252,6 +272,29 @@
   EXPECT_EQ(int(p->Mode), 1);
 }
 
+TEST_F(TMediaPlayerTest, WaitingRunsPassesUntilTheEndOrTheLimit) {
+  TMediaPlayer* p = Opened(false);
+  int notified = 0;
+  p->OnNotify = [&](TObject*) { ++notified; };
+  p->Play();
+  // The ticks stand still, so the movie does too: the wait runs into its limit.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(WaitFor([&] { return notified > 0; }, 50));
+  EXPECT_GE(clock.elapsed(), 50);
+  EXPECT_EQ(int(p->Mode), 2);
+  EXPECT_EQ(int(p->Position), 0);
+  // Half a second of ticks before every pass: the fourth finds the end.
+  auto ticking = [&] {
+    gTestTicks += 30;
+    return notified > 0;
+  };
+  EXPECT_TRUE(WaitFor(ticking, 5000));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(int(p->Mode), 1);
+  EXPECT_EQ(int(p->Position), 2000);
+}
+
 TEST_F(TMediaPlayerTest, ControllerStripPlaysStopsAndSeeks) {
   TMediaPlayer* p = Opened(true);
   ASSERT_NE(p->GetMacObjectHandle(), nullptr);
@@ -318,20 +361,24 @@
 
 namespace {
 
-// A half-second 16-bit mono WAV of a quiet 440 Hz tone at 8000 samples a second.
+// A half-second 16-bit mono WAV of a quiet 440 Hz tone at 8000 samples a second. The tone
+// repeats exactly every 200 samples (11 periods), so only those are worked out; the file is
+// put together in memory and written in one piece.
 void WriteWav(std::string const& path) {
-  constexpr uint32_t rate = 8000, samples = rate / 2;
-  std::ofstream out(path, std::ios::binary);
+  constexpr uint32_t rate = 8000, samples = rate / 2, cycle = 200;
+  static_assert(cycle * 440 % rate == 0 && samples % cycle == 0);
+  std::string out;
+  out.reserve(44 + samples * 2);
   auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(char(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
   };
   auto u16 = [&](uint16_t v) {
-    out.put(char(v));
-    out.put(char(v >> 8));
+    out.push_back(char(v));
+    out.push_back(char(v >> 8));
   };
-  out.write("RIFF", 4);
+  out += "RIFF";
   u32(36 + samples * 2);
-  out.write("WAVEfmt ", 8);
+  out += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -339,12 +386,28 @@
   u32(rate * 2);
   u16(2);
   u16(16);
-  out.write("data", 4);
+  out += "data";
   u32(samples * 2);
-  for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(2000 * std::sin(i * 2 * M_PI * 440 / rate))));
+  size_t const start = out.size();
+  for (uint32_t i = 0; i < cycle; ++i) u16(uint16_t(int16_t(2000 * std::sin(i * 2 * M_PI * 440 / rate))));
+  std::string const tone = out.substr(start);
+  for (uint32_t i = cycle; i < samples; i += cycle) out += tone;
+  write_bytes(path, out);
 }
 
 }  // namespace
+
+TEST_F(TMediaPlayerTest, ToneFileHoldsHalfASecondWithoutABreak) {
+  std::string wav = mFolder.file("tone.wav");
+  WriteWav(wav);
+  std::string bytes = read_bytes(wav);
+  ASSERT_EQ(bytes.size(), 44u + 8000u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(bytes.substr(44, 4), std::string("\0\0\xA5\x02", 4));  // samples 0 and 677
+  // The same again every 200 samples, up to the last one.
+  EXPECT_EQ(bytes.substr(44, 8000 - 400), bytes.substr(44 + 400));
+}
 
 TEST_F(TMediaPlayerTest, SoundPlaysToItsEndOnTheStandardBackend) {
   SetMovieBackend(nullptr);
@@ -366,10 +429,7 @@
   p->Play();
   QElapsedTimer clock;
   clock.start();
-  while (notified == 0 && clock.elapsed() < 15000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    mApp->ProcessMessages();
-  }
+  EXPECT_TRUE(WaitFor([&] { return notified > 0; }, 15000));
   EXPECT_GE(clock.elapsed(), 300);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(int(p->Mode), 1);
